When an older master.bin or headerless master.kvq holds a record whose symbol is only blanks, converting it writes a record that reads back as an empty slot. The new header still counts that record as an entry. Converted indexes should contain, and count, only records with a usable symbol. The two conversions also repeat the same logic around bare byte positions, so the older layouts are hard to check or correct. Please restructure the conversion so that each older layout is described in one place and both follow the same rules. Other converted records must come out unchanged.

Both converters do the same work. Each one steps through the old bytes record by record, skips a record whose first byte is 0, builds a new record through ConvertedRecord, and counts it until 0xFFFF entries are reached. Only the starting position, the record size and the meaning of the bytes differ. This shared procedure exists twice today, so any rule about which slots to skip has to be kept right in two loops.

The skip rule is where the present code goes wrong. The test is r[0] == 0, which looks at the raw byte of the old record. The symbol then goes through SetEntrySymbol, which cuts it to 8 characters and removes trailing blanks. A symbol made only of blanks passes the raw test, because its first byte is a space, and should then be empty after trimming. UpdateRecord writes that empty symbol with PutText, which zero-fills the field, so the new record starts with a 0 byte.

In the new layout a first byte of 0 marks an empty slot, and DecodeRecord returns false for it. The converter therefore produces a record that no reader will treat as an entry, although the name, dates and record count are still inside it. It also increments count, so the header claims one entry more than can be read. The text index driver treats a slot with a 0 first byte as one that it may use, so the leftover fields have no lasting value either.

A small example shows this. Take a master.bin of 153 bytes: a 51-byte header, a record with the symbol ABC, and a record with eight spaces as its symbol and Gold as its name. The present loop visits offsets 51 and 102 and converts both records. The result is a 91-byte header with a count of 2 followed by two 91-byte records, 273 bytes in total, and the second record begins with 0. With the new rule the second record is refused, the header count is 1 and the index has 182 bytes.

The right test is on the symbol after trimming, because that is the value that is actually stored. I put it in TakeSymbol, which sets the symbol on the entry and reports whether anything is left of it. This also covers the old case: if the first byte is 0, GetText returns an empty string, so the symbol is empty and the record is skipped as before. One condition replaces the raw byte test and closes the gap for blanks.

I could instead add a second comparison to each loop and leave the rest alone. That would fix the count, but it would keep two copies of the rule and all the bare numbers. The legacy loop reads offsets 9, 30, 31, 33, 37 and 49 directly inside a nine-argument call, and the former loop reads 10, 14 and 18 in the same manner. The arguments of ConvertedRecord alternate between Date and Time and end in a count, so a reader has to match positions against the parameter list to see which byte feeds which field.

I therefore give each older layout its own named offsets and its own decoder, in the same form as DecodeRecord: it takes a record and an entry and returns false for a slot that holds nothing. The assignments then name both the source offset and the target field. ConvertedRecord loses its purpose, because the decoder fills a DatafileEntry directly and EncodeRecord already turns that into the new record.

The remaining differences fit into a small struct, OlderLayout, which holds the position of the first record, the record size and a pointer to the decoder. ConvertRecords does the walk for either layout and returns the complete bytes of the new index, header included. A plain function pointer is enough here, since the decoders need no state. A template or a class hierarchy would add machinery for just two fixed layouts.

The order inside each decoder matters a little. The symbol is examined first, and the remaining fields are read only when it is usable. A free slot may hold arbitrary bytes in its date fields, and Date::FromInt writes to the debug log when its input is invalid. The present loops skip a zero slot before touching the dates, and returning early from the decoder keeps that behaviour and extends it to blank symbols.

The defaults for data that the old layouts lack have to survive the move exactly. master.bin has no times, so both times stay at midnight, which is a valid time and not the null time. The former layout has neither times nor a name, so its times stay null, its period is D, its interval is 0, and the symbol serves as the name. I assign these explicitly in the decoder even where they match the DatafileEntry defaults, because they are decisions of the conversion and should not shift if a default does. ConvertRecords creates a fresh entry for each record, so no value can carry over from the previous one.

The limits of the walk stay as they are. It requires a whole record to fit in the remaining bytes, so a trailing partial record is ignored, and it stops once count reaches 0xFFFF. Only records that are written advance count, so a blank symbol no longer uses up one of those 65535 places. A master.bin shorter than two records still yields an index with zero entries.

The writing side needs almost nothing. Each converter hands the finished bytes to WriteFileAtomically where it used to concatenate the header and the records. In ConvertFormerIndex the copy of the old index is still written first, and the index is replaced only after that, so a failure of the first write leaves the index untouched. The return values and the message on failure also remain, which matters because the text index driver and the directory checks call these functions and rely on 0 or -1.

The named offsets also allow a compile-time check. In master.bin the 16-bit count at 49 ends exactly at the record size of 51, and in the former layout the count at 18 ends at 20, inside the 22-byte record. A static_assert for each states this, so a mistyped last offset or record size is caught by the compiler instead of reading into the next record. I also add a short remark in UpdateRecord that an empty symbol produces the mark of an empty slot, since that is the fact the converters depend on.

A test should convert a master.bin and a former index that each contain a normal record, a zero slot and a record with a blank symbol. It should then check the two count bytes at kCountAt and the file size. For the normal record, a comparison of every decoded field would pin down the offsets: midnight times for the legacy layout, and null times with the symbol as the name for the former one. It is also worth placing the blank record before the normal one, because that shows the walk continues after skipping it.

@@ -3,8 +3,9 @@
  * older index layouts into it. OpenIndex checks the header before any record is used and derives
  * the slot count from the file size. DecodeRecord, EncodeRecord and UpdateRecord work on single
  * records. Both converters read the whole old file, build the new header and records in memory,
- * and write the new index in one atomic step. They skip slots whose first byte is 0 and stop after
- * 0xFFFF entries.
+ * and write the new index in one atomic step. Each older layout is described by its field offsets
+ * and a decoder, and ConvertRecords walks either of them. It skips slots whose symbol is empty or
+ * only blanks and stops after 0xFFFF entries.
  */
 #include "formats/ascii_index.h"
 
@@ -17,6 +18,27 @@
 
 namespace kvqt::ascii_index {
 namespace {
+
+// Fields of a master.bin record. The dates are floats; the interval and the count have 16 bits.
+constexpr std::size_t kLegacySymbolAt = 0;
+constexpr std::size_t kLegacySymbolSize = 8;
+constexpr std::size_t kLegacyNameAt = 9;
+constexpr std::size_t kLegacyNameSize = 20;
+constexpr std::size_t kLegacyPeriodAt = 30;
+constexpr std::size_t kLegacyIntervalAt = 31;
+constexpr std::size_t kLegacyFirstDateAt = 33;
+constexpr std::size_t kLegacyLastDateAt = 37;
+constexpr std::size_t kLegacyCountAt = 49;
+static_assert(kLegacyCountAt + 2 == kLegacyRecordSize, "the count ends a master.bin record");
+
+// Fields of a record of the former headerless index. The dates are 32-bit integers; the count has
+// 16 bits.
+constexpr std::size_t kFormerSymbolAt = 0;
+constexpr std::size_t kFormerSymbolSize = kSymbolSize - 1;
+constexpr std::size_t kFormerFirstDateAt = 10;
+constexpr std::size_t kFormerLastDateAt = 14;
+constexpr std::size_t kFormerCountAt = 18;
+static_assert(kFormerCountAt + 2 <= kFormerRecordSize, "the count lies within a former record");
 
 // Zero-fills the field and copies at most size - 1 bytes, so the field always ends in NUL. A
 // 12-character symbol in the 9-byte symbol field keeps its first 8.
@@ -34,6 +56,13 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// Sets the symbol of an entry read from an older layout. False when nothing is left of it after
+// trimming, so a symbol of blanks counts as a free slot just as a first byte of 0 does.
+bool TakeSymbol(const std::string& symbol, DatafileEntry& entry) {
+  SetEntrySymbol(entry, symbol);
+  return !entry.symbol.empty();
+}
+
 // Stores the raw int32 value, so the null time (-1) is written as 0xFFFFFFFF. It reads back
 // negative, and Time::FromInt turns that into the null time again.
 void PutDate(unsigned char* at, Date date) { platform::PutLe32(at, static_cast<std::uint32_t>(date.value())); }
@@ -45,23 +74,63 @@
   return -1;
 }
 
-// A converted entry as a new record; the count is kept within the 16 bits
-// the older layouts had anyway.
-std::string ConvertedRecord(const std::string& symbol, const std::string& name, char period,
-                            std::uint16_t interval, Date first, Time firstTime, Date last, Time lastTime,
-                            std::int32_t count) {
-  // Starts from DatafileEntry defaults; only the fields EncodeRecord writes are set here.
-  DatafileEntry e;
-  SetEntrySymbol(e, symbol);
-  SetEntryName(e, name);
-  e.period = period;
-  e.interval = interval;
-  e.firstDate = first;
-  e.firstTime = firstTime;
-  e.lastDate = last;
-  e.lastTime = lastTime;
-  e.recordCount = count;
-  return EncodeRecord(e);
+// Both decoders set the fields EncodeRecord writes. They return false for a slot without a usable
+// symbol, before any other field is read.
+bool DecodeLegacyRecord(const unsigned char* r, DatafileEntry& entry) {
+  if (!TakeSymbol(GetText(r + kLegacySymbolAt, kLegacySymbolSize), entry)) return false;
+  SetEntryName(entry, GetText(r + kLegacyNameAt, kLegacyNameSize));
+  entry.period = static_cast<char>(r[kLegacyPeriodAt]);
+  entry.interval = platform::GetLe16(r + kLegacyIntervalAt);
+  entry.firstDate = Date::FromFloat(platform::GetLeFloat(r + kLegacyFirstDateAt));
+  entry.lastDate = Date::FromFloat(platform::GetLeFloat(r + kLegacyLastDateAt));
+  // master.bin holds no times, so both are set to midnight, a valid time, not to the null time.
+  entry.firstTime = Time(0, 0, 0);
+  entry.lastTime = Time(0, 0, 0);
+  entry.recordCount = platform::GetLe16(r + kLegacyCountAt);
+  return true;
+}
+
+bool DecodeFormerRecord(const unsigned char* r, DatafileEntry& entry) {
+  std::string symbol = GetText(r + kFormerSymbolAt, kFormerSymbolSize);
+  if (!TakeSymbol(symbol, entry)) return false;
+  // The former layout has no name, so the symbol is used for it. Period is D, interval 0, and
+  // both times are null.
+  SetEntryName(entry, symbol);
+  entry.period = 'D';
+  entry.interval = 0;
+  entry.firstDate = Date::FromInt(platform::GetLeI32(r + kFormerFirstDateAt));
+  entry.lastDate = Date::FromInt(platform::GetLeI32(r + kFormerLastDateAt));
+  entry.firstTime = Time();
+  entry.lastTime = Time();
+  entry.recordCount = platform::GetLe16(r + kFormerCountAt);
+  return true;
+}
+
+// What ConvertRecords needs to know about an older layout.
+struct OlderLayout {
+  std::size_t firstRecordAt;
+  std::size_t recordSize;
+  bool (*decode)(const unsigned char* r, DatafileEntry& entry);
+};
+
+// master.bin starts with a header of the size of one record; the former index has no header.
+constexpr OlderLayout kLegacyMaster{kLegacyRecordSize, kLegacyRecordSize, DecodeLegacyRecord};
+constexpr OlderLayout kFormerMaster{0, kFormerRecordSize, DecodeFormerRecord};
+
+// The whole new index, header and records, for the bytes of an older one. It stops at a trailing
+// partial record or after 0xFFFF converted entries; skipped slots are not counted.
+std::string ConvertRecords(const std::string& bytes, const OlderLayout& layout, int formatId) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string records;
+  int count = 0;
+  for (std::size_t at = layout.firstRecordAt; at + layout.recordSize <= bytes.size() && count < 0xFFFF;
+       at += layout.recordSize) {
+    DatafileEntry entry;
+    if (!layout.decode(p + at, entry)) continue;
+    records += EncodeRecord(entry);
+    ++count;
+  }
+  return EncodeHeader(formatId, count) + records;
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
 }
 
 void UpdateRecord(const DatafileEntry& entry, unsigned char* r) {
+  // An empty symbol leaves a first byte of 0, the mark of an empty slot.
   PutText(r + kSymbolAt, kSymbolSize, entry.symbol);
   // An empty name keeps whatever name the record already holds.
   if (!entry.name.empty()) PutText(r + kNameAt, kNameSize, entry.name);
@@ -174,27 +244,9 @@
   std::string legacy = FindExistingFile(directory, kLegacyName);
   std::string bytes;
   if (legacy.empty() || !platform::ReadWholeFile(legacy, bytes)) return -1;
-  std::string records;
-  int count = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Starts one record in, past master.bin's header of the same size. It stops at a trailing
-  // partial record or after 0xFFFF converted entries.
-  for (std::size_t at = kLegacyRecordSize; at + kLegacyRecordSize <= bytes.size() && count < 0xFFFF;
-       at += kLegacyRecordSize) {
-    const unsigned char* r = p + at;
-    if (r[0] == 0) continue;
-    // master.bin holds no times, so both are set to midnight, a valid time, not to the null time.
-    Time midnight(0, 0, 0);
-    // Legacy fields: an 8-byte symbol at 0, a 20-byte name at 9, the period at 30, the interval at
-    // 31, float dates at 33 and 37, and a 16-bit count at 49.
-    records += ConvertedRecord(GetText(r, 8), GetText(r + 9, 20), static_cast<char>(r[30]),
-                               platform::GetLe16(r + 31), Date::FromFloat(platform::GetLeFloat(r + 33)), midnight,
-                               Date::FromFloat(platform::GetLeFloat(r + 37)), midnight, platform::GetLe16(r + 49));
-    ++count;
-  }
+  std::string converted = ConvertRecords(bytes, kLegacyMaster, formatId);
   DirectoryChange change(directory);
-  if (!platform::WriteFileAtomically(directory + kIndexName, EncodeHeader(formatId, count) + records))
-    return CannotWriteTemporary();
+  if (!platform::WriteFileAtomically(directory + kIndexName, converted)) return CannotWriteTemporary();
   // The new file is reported only after the write succeeded.
   change.created(kIndexName);
   return 0;
@@ -208,25 +260,14 @@
   // An index that already carries the marker is refused. An empty file passes as the former layout
   // and becomes an index of zero entries.
   if (CheckHeader(p, bytes.size(), formatId) != HeaderCheck::kFormerLayout) return -1;
-  std::string records;
-  int count = 0;
-  for (std::size_t at = 0; at + kFormerRecordSize <= bytes.size() && count < 0xFFFF; at += kFormerRecordSize) {
-    const unsigned char* r = p + at;
-    if (r[0] == 0) continue;
-    // The former layout has no name, so the symbol is used for it. Period is D, interval 0, and
-    // both times are null.
-    std::string symbol = GetText(r, kSymbolSize - 1);
-    records += ConvertedRecord(symbol, symbol, 'D', 0, Date::FromInt(platform::GetLeI32(r + 10)), Time(),
-                               Date::FromInt(platform::GetLeI32(r + 14)), Time(), platform::GetLe16(r + 18));
-    ++count;
-  }
+  std::string converted = ConvertRecords(bytes, kFormerMaster, formatId);
   // The old index is kept beside the new one; the new one replaces it in one step.
   DirectoryChange change(directory);
   // The copy is written before the index is replaced. If the copy fails, the index stays
   // untouched; if the second write fails, the copy exists beside the unchanged old index.
   if (!platform::WriteFileAtomically(LocateFile(directory, kFormerCopyName), bytes)) return CannotWriteTemporary();
   change.created(kFormerCopyName);
-  if (!platform::WriteFileAtomically(index, EncodeHeader(formatId, count) + records)) return CannotWriteTemporary();
+  if (!platform::WriteFileAtomically(index, converted)) return CannotWriteTemporary();
   return 0;
 }
 
